In a fight, the same shout can appear in the dialog several times in a row. Each taunt is drawn with no regard to what was shown before, and speakers can share lines, so battles sound repetitive.

A taunt should avoid the last eight different lines shown, whoever said them. If every candidate is among those eight, the one shown longest ago should be used, so a speaker with a single line still says it. Seeded runs must keep their sequence of random draws. The memory should start empty at module start, be dropped at module end, and stay out of saved games.

When a taunt is due and the speaker may be heard, `NPC_COMBATTAUNT` takes `SELECTRANDOMSATT(MLIST)->INFO`, unpacks it with `RETRIEVEASTRING`, lets the gender hook reword it and passes it to `DIALOGMSG`. The taunt code itself keeps no record of what was said. The next call draws from its own candidates as if no one had spoken, so an immediate repeat is as likely as any other result.

This matters because the candidates overlap between speakers. `taunts_init` loads one `NPC_CHATTER_STANDARD` list for the whole program, so two pilots who use it can draw the same line one after the other. A memory kept per pilot would miss that case, which is probably the most noticeable one in the console. I therefore want one memory for all speakers, since the player reads one stream of dialog.

I keep the last eight different texts in `recent_lines`, ordered from oldest to newest. `recent_rank` turns a text into its position there, with -1 for a text that is absent. A lower rank is then always the better choice: an absent line beats any remembered one, and among remembered lines the oldest wins. This single comparison covers both the normal case and the case where every candidate has been heard, so no separate fallback is needed.

The obvious alternative is to filter the remembered lines out of `MLIST` first and draw from the rest, or to draw again until something fresh comes up. Both would disturb the random numbers. The general source in `core/random.h` is seedable and also serves gameplay, and `SELECTRANDOMSATT` probably draws from it. An extra draw, or a draw over a shorter list, could shift what follows in a seeded run. I therefore leave the one `SELECTRANDOMSATT` call on the full list and make any substitution without chance.

The substitution walks on from the drawn node, wraps from the end of the list to its head, and stops at the first candidate with rank -1 or when it is back at the drawn node. A drawn line that is not remembered is returned without any walk, so results differ from today's only when the drawn line was shown lately. The price is a slight bias: the candidate after a remembered line inherits that line's chance. I accept that for taunts, because the starting point is still random.

Take three candidates in list order, "Eat this!", "Take that!" and "You are mine!", with only "Eat this!" remembered, and let the draw land on "Eat this!" again. Today the dialog shows "Eat this!" a second time. With the new lines the drawn text has rank 0, the next node has rank -1, and "Take that!" is shown. If the draw lands on "You are mine!", both versions show exactly that.

Now take two candidates, "Eat this!" and "Take that!", both remembered, with "Eat this!" the newer. A draw of "Eat this!" gives rank 1, while "Take that!" has rank 0 and replaces it. The walk then returns to the drawn node and ends. A pool of two therefore alternates, and a pool of up to eight lines with no other speech in between settles into a rotation. That is more predictable than a free draw, but it never says the same thing twice running.

A speaker with a single candidate must not fall silent. There the drawn node has no `NEXT`, so the walk starts at the list head, which is the drawn node itself, and ends before its first step. The line is returned even though it is remembered. Duplicate texts in the list cause no trouble either, because ranks are compared by text and not by node.

The memory has to hold the text as the candidates carry it, before `FORMATCHATSTRINGBYGENDER` runs. If I stored the reworded line, a line that the hook alters would no longer equal its source text and would count as fresh every time. So `remember_line` is called right after the pick and ahead of the hook. It sits inside the block that shows the line, which means a taunt that is not shown because the mecha is unseen does not use up a place in the memory.

`remember_line` first erases an equal text and then appends it, so a repeated line moves to the newest position instead of occupying two places. When the count passes `RECENT_LINES_MAX`, the oldest goes. `taunts_init` clears the memory, so a second start does not inherit the earlier one, and `taunts_fini` clears it along with the standard list. Nothing is written to a gear, so the memory adds nothing to saved data. The comment at the top of the file describes the choice as a plain random draw, so it has to mention the new rule too.

A test should fix a seed, give a speaker two lines and check that two successive taunts differ. It should also check that a speaker with one line says it both times, and that a line shown by one speaker is avoided by the next when another candidate exists. Calling `taunts_init` between two taunts with the same seed should bring back the same line, which pins the reset. Finally, comparing a `Random` value drawn after a substituted taunt with one drawn after an ordinary taunt from the same seed and candidates would confirm that the sequence is undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Picks a line for a speaker in combat and shows it as dialog. Candidates from the speaker's own
  * attributes and the standard list are copied into a temporary list, one is drawn at random, and
- * the list is freed. The next allowed time is stored on the root gear, not on the pilot. The
+ * the list is freed. If the drawn line was shown lately, by any speaker, another candidate takes
+ * its place; the lines shown lately are kept in memory only and never saved. The next allowed
+ * time is stored on the root gear, not on the pilot. The
  * standard list must be loaded by the module start before its lines can appear.
  */
 #include "world/taunts.h"
@@ -22,6 +24,9 @@
 #include "world/vision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zk {
 
@@ -36,6 +41,47 @@
 void add_lines(SATT*& out, SATT* from, const std::string& head) {
     for (SATT* s = from; s; s = s->NEXT)
         if (HEADMATCHESSTRING(head, s->INFO)) ADDSATT(out, "LINE", RETRIEVEASTRING(s->INFO));
+}
+
+// How many different lines are remembered, for all speakers together.
+constexpr size_t RECENT_LINES_MAX = 8;
+// The texts shown last, oldest first, as written before any rewording for the speaker.
+std::vector<std::string> recent_lines;
+
+// The place of a text among the remembered lines: 0 for the oldest, -1 when it is not there.
+// The lower the rank, the better the line suits to be said now.
+int recent_rank(const std::string& text) {
+    const auto it = std::find(recent_lines.begin(), recent_lines.end(), text);
+    return it == recent_lines.end() ? -1 : static_cast<int>(it - recent_lines.begin());
+}
+
+// Draws a line from a list that is not empty. A remembered line gives way to the next candidate
+// that is not remembered or, when all are, to the one shown longest ago. The replacement is found
+// by walking on from the drawn line, not by drawing again, so that the general random source
+// advances the same way whether or not a line is replaced.
+std::string pick_line(SATT* list) {
+    SATT* drawn = SELECTRANDOMSATT(list);
+    std::string best = RETRIEVEASTRING(drawn->INFO);
+    int best_rank = recent_rank(best);
+    // The walk wraps at the end of the list and stops when it is back at the drawn line.
+    SATT* s = drawn->NEXT ? drawn->NEXT : list;
+    while (best_rank >= 0 && s != drawn) {
+        const std::string text = RETRIEVEASTRING(s->INFO);
+        const int rank = recent_rank(text);
+        if (rank < best_rank) {
+            best = text;
+            best_rank = rank;
+        }
+        s = s->NEXT ? s->NEXT : list;
+    }
+    return best;
+}
+
+// Makes a text the newest remembered line; one that was already there moves up.
+void remember_line(const std::string& text) {
+    std::erase(recent_lines, text);
+    recent_lines.push_back(text);
+    if (recent_lines.size() > RECENT_LINES_MAX) recent_lines.erase(recent_lines.begin());
 }
 
 void set_recharge(GAMEBOARD* GB, GEAR* root, int32_t delay) {
@@ -77,7 +123,9 @@
     }
     // An ejecting pilot is heard even when the mecha is out of sight.
     if (MLIST && (eject || MEKVISIBLE(GB, root))) {
-        std::string line = RETRIEVEASTRING(SELECTRANDOMSATT(MLIST)->INFO);
+        std::string line = pick_line(MLIST);
+        // Remembered before the rewording, because candidates are compared as written.
+        remember_line(line);
         if (const auto& format = story_hooks().FORMATCHATSTRINGBYGENDER) line = format(line, NPC);
         DIALOGMSG('[' + GEARNAME(NPC) + "]: " + line);
     }
@@ -90,9 +138,12 @@
     // Frees a list left from an earlier start before loading anew.
     DISPOSESATT(NPC_CHATTER_STANDARD);
     NPC_CHATTER_STANDARD = LOADSTRINGLIST(NPC_CHATTER_FILE);
+    // A new start has shown no lines yet.
+    recent_lines.clear();
 }
 
 void taunts_fini() {
+    recent_lines.clear();
     DISPOSESATT(NPC_CHATTER_STANDARD);
 }
 
